The G.722.1 decoder-chain comparison only runs on the shared streams. Without that data it is skipped, and with it only five combinations of frame size and region count are decoded, although the coder accepts every multiple of 16 bits from 320 to 960. Please compare the chained stages with the whole-frame decoder on generated input at every accepted size, for 14 and 28 regions, without shared data. A stream whose first frame is concealed should compare correctly at 14 regions too. Failures should state the frame size, and the both-builds checks should regularly draw all accepted sizes.

DecoderChainEqualsWholeFrameDecoder is the test that ties the three decoder stages to zepsDecode_G7221_16s. It opens with ZEPS_SKIP_WITHOUT_SHARED_DATA, so a checkout without the codecs/g7221 folder never makes the comparison. The both-builds checks still run there, but they only show that two builds agree with each other. If both builds had the same mistake in a stage, those checks would not notice it.

With the data present, coverage is still narrow. The sets array holds five entries: 480 and 640 bits at 14 regions, and 480, 640 and 960 bits at 28 regions. The public header accepts any multiple of 16 from 320 to 960 with either region count. That makes 41 sizes times two, or 82 combinations. The other 77 are never decoded through the chain against the whole decoder.

The library can supply the missing input itself. zepsMLTFwd_G7221_16s and zepsEncode_G7221_16s turn samples into a valid frame at any accepted size, and the test headers already provide a seeded Rng. I can therefore generate noise, encode it, and hand the words to the same comparison that the shared streams use. No recorded data is needed, and the fixed seed makes each run see the same frames.

I do not want a second copy of the comparison loop, because its concealment rule is subtle and two copies would drift apart. The loop already runs over sets and then over names, and only the line that obtains words depends on files. So I turn it into compare_chain, which takes the sets, the names, a function that returns the words, and a tally. The shared streams come from shared_stream and the generated ones from encoded_noise.

Feeding bit-flipped frames through the chain is another option, since some_frame already builds them for the build checks. I leave that out. The chain comparison expects success from each stage and a remaining bit count of at least -1, and I would have to check first that those expectations hold for damaged input. Frames straight from the encoder are the same kind of input as the shared streams, so the existing expectations should probably carry over to them.

The generated signal should not be uniform. White noise gives a flat spectrum, so the "lowpass" variant runs the noise through a one-pole filter to tilt the envelope. The "fading" variant also halves the input level from frame to frame, with right shifts from 1 to 8, so the scaling exponent probably varies within the stream. Eight frames per signal also let the decoder state carry over from one frame to the next.

Take 336 bits at 14 regions as an example. Today no entry of sets has that size, so the chain is never compared there. Under the new test, per is 336 / 16 = 21 words, encoded_noise returns 8 * 21 = 168 words for each of the three signals, and compare_chain decodes 24 frames. The tally for that size must then account for exactly 24 frames.

Many more streams now start from a fresh state, so the expectation for a concealed first frame matters more. At present last_good starts as 640 zeros. At 14 regions the decoder writes only 320 coefficients, and the rest of the output buffer keeps its fill value, 0x5EE5. If the first frame were concealed, entry 400 would hold 0x5EE5 in the decoder's output and 0 in last_good, and the test would fail although the decoder did the right thing.

I fix that by giving last_good the same fill and zeroing only the first 320 entries, or all 640 at 28 regions. Entry 400 is then 0x5EE5 on both sides at 14 regions, while entries 0 to 319 must still be silence. At 28 regions the starting value is the same as today. Once a frame has been reproduced, last_good is a copy of want, as before.

The limit on concealment needs some thought. A mismatch is accepted when the whole decoder repeats the saved frame, so without a limit a badly broken chain could pass as a run of concealed frames. The shared test keeps its limit of fewer than 20 over its 30 streams. For noise I count per size and require that fewer than half of the 24 frames are concealed, so 11 is allowed and 12 fails. I expect the real number to be far lower, but I have no measured figure to justify a tighter bound.

Counting only concealed frames would also let an empty stream pass, because zero is below any limit. That is why Tally holds reproduced as well, incremented where the matching frame is saved. The sum of the two counts must equal the number of frames generated for that size. This pins down that the loop really visited every frame.

Failure messages need one more piece of information. The mismatch assertion prints the folder, the name and the frame number, which is enough when a folder implies a size. For generated input the folder is always "noise", so the message would not say which of the 82 combinations failed. A SCOPED_TRACE for each stream adds the bits and regions to any failure inside it. The assertions return from compare_chain only, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the test stop at the first fatal failure, as it does now.

The both-builds draws have the same narrowness. some_bits picks from kBits, which holds 320, 480, 640 and 960, in seven draws out of eight. The remaining draw is any count from 300 to 1000, so 336 comes up about once in 5600 draws. With the new code half of the in-range draws are 16 * uniform(20, 60), which gives each of the 41 sizes from 320 to 960 a regular chance. I keep the other half on kBits, and the one-in-eight draw that can leave the accepted range stays as it is.

All codec calls used here already appear in this test or are declared in the G.722.1 header, and no new include is required. The shared test keeps its name, its skip, its five sets, its six stream names and its limit. What remains to be confirmed by running it is that noise at the lowest rates, such as 320 bits with 28 regions, stays well inside the concealment bound. The encoder is documented to accept that size, so I expect it to hold.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The G.722.1 stage exports: chained, they decode every shared stream exactly
-// as the whole-frame decoder does (the encoder chain is the tool's, replayed
-// by the codec tests), and both builds agree on them for valid, corrupt and
-// out-of-range arguments.
+// The G.722.1 stage exports: chained, they decode every shared stream, and
+// noise encoded at every accepted frame size, exactly as the whole-frame
+// decoder does (the encoder chain is the tool's, replayed by the codec tests),
+// and both builds agree on them for valid, corrupt and out-of-range arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +34,61 @@
 // state-size check in the stage tests requires.
 ZepG7221DecodeState* as_state(std::vector<std::uint8_t>& b) { return reinterpret_cast<ZepG7221DecodeState*>(b.data()); }
 
+// Each set gives a stream folder (a plain label for generated streams), the bits per frame and the
+// region count handed to every decoder call: 14 for the 7 kHz streams, 28 for Annex C.
+struct Set {
+    const char* folder;
+    int bits, regions;
+};
+
+// How many frames the chain reproduced, and how many the whole decoder concealed.
+struct Tally {
+    int reproduced = 0, concealed = 0;
+};
+
+// The recorded stream of a set.
+std::vector<Zep16s> shared_stream(const Set& s, const std::string& name) {
+    return read_words(std::string("codecs/g7221/") + s.folder + "/" + name + ".pak");
+}
+
+// Frames in each generated stream.
+constexpr std::size_t kNoiseFrames = 8;
+
+// Seeded noise coded by the library's own encoder at the set's frame size, so the comparison needs
+// no shared data. "white" is flat, "lowpass" has a falling spectrum, and "fading" is the low-pass
+// noise at half the input level from one frame to the next.
+std::vector<Zep16s> encoded_noise(const Set& s, const std::string& name) {
+    zeps::test::Rng rng(static_cast<std::uint64_t>(s.bits * 100 + s.regions));
+    const Zep32s len = s.regions == 28 ? 640 : 320;
+    const std::size_t per = static_cast<std::size_t>(s.bits / 16);
+    std::vector<Zep16s> src(640), hist(640, 0), coefs(640), words(kNoiseFrames * per);
+    int y = 0;
+    for (std::size_t f = 0; f < kNoiseFrames; ++f) {
+        const int level = name == "fading" ? 1 + static_cast<int>(f) : 2;
+        for (auto& x : src) {
+            const int in = static_cast<int>(rng.uniform(-32768, 32767)) >> level;
+            y = name == "white" ? in : y + (in - y) / 8;
+            x = static_cast<Zep16s>(y);
+        }
+        Zep32s shift = 0;
+        EXPECT_EQ(zeps::u8::zepsMLTFwd_G7221_16s(src.data(), hist.data(), coefs.data(), len, &shift), zepStsNoErr);
+        EXPECT_EQ(zeps::u8::zepsEncode_G7221_16s(s.bits, s.regions, coefs.data(), shift, &words[f * per]),
+                  zepStsNoErr);
+    }
+    return words;
+}
+
 // Each frame is decoded twice: once by the whole-frame decoder, and once by the envelope,
 // categories and vector-quant stages in that order. The two must give the same shift and
-// coefficients except on frames the whole decoder conceals.
-TEST(G7221StageExports, DecoderChainEqualsWholeFrameDecoder) {
-    ZEPS_SKIP_WITHOUT_SHARED_DATA("codecs/g7221");
-    struct Set {
-        const char* folder;
-        int bits, regions;
-    };
-    // Each set gives a stream folder, the bits per frame and the region count handed to every
-    // decoder call: 14 for the 7 kHz streams, 28 for Annex C.
-    const Set sets[] = {{"g7221_24k", 480, 14}, {"g7221_32k", 640, 14}, {"annexc_24k", 480, 28},
-                        {"annexc_32k", 640, 28}, {"annexc_48k", 960, 28}};
-    int concealed = 0;
+// coefficients except on frames the whole decoder conceals. words_of supplies the stream of each
+// set and name.
+void compare_chain(const std::vector<Set>& sets, const std::vector<const char*>& names,
+                   std::vector<Zep16s> (*words_of)(const Set&, const std::string&), Tally* tally) {
     for (const Set& s : sets)
-        for (const char* name : {"female", "loud", "male", "noisy", "quiet", "tones"}) {
-            const auto words = read_words(std::string("codecs/g7221/") + s.folder + "/" + name + ".pak");
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(s.folder) + "/" + name + ", " + std::to_string(s.bits) + " bits, " +
+                         std::to_string(s.regions) + " regions");
+            const auto words = words_of(s, name);
             // Two separate states, so the chained stages and the whole-frame decoder each carry
             // their own history from frame to frame.
             std::vector<std::uint8_t> whole(1296), chain(1296);
@@ -60,8 +98,10 @@
             // incomplete trailing frame.
             const std::size_t per = static_cast<std::size_t>(s.bits / 16);
             // The frame the whole decoder must repeat when it conceals one. It starts as zeros
-            // with shift 0, which covers a corrupt first frame.
-            std::vector<Zep16s> last_good(640, 0);
+            // with shift 0 over the 320 or 640 coefficients of a frame, which covers a corrupt
+            // first frame. Past them it holds the fill value of the output buffers below.
+            std::vector<Zep16s> last_good(640, 0x5EE5);
+            std::fill_n(last_good.begin(), s.regions == 28 ? 640 : 320, 0);
             Zep32s last_shift = 0;
             for (std::size_t f = 0; (f + 1) * per <= words.size(); ++f) {
                 const Zep16s* w = &words[f * per];
@@ -90,12 +130,13 @@
                 if (shift == want_shift && got == want) {
                     last_good = want;
                     last_shift = want_shift;
+                    ++tally->reproduced;
                     continue;
                 }
                 // The frame checks found the frame corrupt (the reference's
                 // own streams have a few that run out of bits): the whole
                 // decoder repeats the last good frame, once.
-                ++concealed;
+                ++tally->concealed;
                 // On a mismatch the whole decoder must have output exactly the saved frame and
                 // shift.
                 ASSERT_EQ(want_shift, last_shift) << s.folder << "/" << name << " frame " << f;
@@ -107,9 +148,35 @@
                 last_shift = 0;
             }
         }
+}
+
+TEST(G7221StageExports, DecoderChainEqualsWholeFrameDecoder) {
+    ZEPS_SKIP_WITHOUT_SHARED_DATA("codecs/g7221");
+    const std::vector<Set> sets = {{"g7221_24k", 480, 14}, {"g7221_32k", 640, 14}, {"annexc_24k", 480, 28},
+                                   {"annexc_32k", 640, 28}, {"annexc_48k", 960, 28}};
+    const std::vector<const char*> names = {"female", "loud", "male", "noisy", "quiet", "tones"};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compare_chain(sets, names, shared_stream, &tally));
     // Across all 30 streams fewer than 20 frames may be concealed, so a chain that differs on many
     // frames still fails.
-    EXPECT_LT(concealed, 20);
+    EXPECT_LT(tally.concealed, 20);
+}
+
+// The same comparison at every frame size the coder accepts, on generated streams, so it also runs
+// where the shared data is absent.
+TEST(G7221StageExports, DecoderChainEqualsWholeFrameDecoderAtEveryFrameSize) {
+    const std::vector<const char*> names = {"white", "lowpass", "fading"};
+    const int frames = static_cast<int>(names.size() * kNoiseFrames);
+    for (int regions : {14, 28})
+        for (int bits = 320; bits <= 960; bits += 16) {
+            const std::vector<Set> sets = {{"noise", bits, regions}};
+            Tally tally;
+            ASSERT_NO_FATAL_FAILURE(compare_chain(sets, names, encoded_noise, &tally));
+            // Every generated frame was compared, and at each size the chain itself reproduced
+            // more than half of them.
+            EXPECT_EQ(tally.reproduced + tally.concealed, frames) << bits << " bits, " << regions << " regions";
+            EXPECT_LT(tally.concealed * 2, frames) << bits << " bits, " << regions << " regions";
+        }
 }
 
 }  // namespace
@@ -118,13 +185,16 @@
 
 namespace {
 
-// The four bit counts per frame used as in-range arguments, each a multiple of 16.
+// The four bit counts per frame drawn most often as in-range arguments, each a multiple of 16.
 constexpr Zep32s kBits[] = {320, 480, 640, 960};
 
 Zep32s some_bits(zeps::test::Rng& rng) {
-    // Mostly one of kBits. Occasionally any count from 300 to 1000, most of which are not
-    // multiples of 16 or fall outside 320 to 960.
-    return rng.chance(8) ? static_cast<Zep32s>(rng.uniform(300, 1000)) : kBits[rng.uniform(0, 3)];
+    // Occasionally any count from 300 to 1000, most of which are not multiples of 16 or fall
+    // outside 320 to 960.
+    if (rng.chance(8)) return static_cast<Zep32s>(rng.uniform(300, 1000));
+    // Otherwise an accepted size: half the time any multiple of 16 from 320 to 960, else one of
+    // kBits.
+    return rng.chance(2) ? static_cast<Zep32s>(16 * rng.uniform(20, 60)) : kBits[rng.uniform(0, 3)];
 }
 Zep32s some_regions(zeps::test::Rng& rng) {
     // Mostly 14 or 28 regions, occasionally any count from 0 to 30, which includes counts out of
